The placement tests read an incomplete NormPos only where the stored numbers and the window's own edges make a normal rectangle. Cover the cases where the mix decides the outcome: a stored left edge just before, at or far from the window's own right edge, a stored top edge too far from its bottom edge, and stored numbers that make a collapsed current rectangle usable. Otherwise a wrong size check could slip through.

ReadPlacement fills the numbers missing from NormPos with those of the current window, and it gives nullopt when the normal rectangle isn't at least one unit wide or is wider or taller than an int can hold. The row "NormPos with two numbers" pins down the filling: 10,20 becomes 10,20,530,440. That rectangle is 520 wide, so the row says nothing about the size check on a rectangle that is part stored and part current. The check in currentRectMustBeWideWhenOnlyMinMaxPosIsStored covers the opposite end, where the whole rectangle is the window's own and its width is 0.

Between the two lies a plausible mistake. Suppose ReadPlacement checked the width only when NormPos holds four numbers, or checked the stored and the current rectangle separately. With NormPos=530 it could then return norm=530,40,530,440, a window of no width, and the two-number row would still pass. The new rows put the boundary exactly there. A stored left of 529 against the current right of 530 leaves a width of 1 and must be accepted, while a stored left of 530 leaves 0 and must give "none". I store a valid MinMaxPos next to the 530, so that "none" can't be explained by a lack of other position values.

The upper limit needs the same treatment, because the subtraction mixes both sources there too. A left of -2147483648 is a valid int by itself, but against the current right of 530 it makes a width of 2147484178, above 2147483647. A top of -2147483648 against the current bottom of 440 makes a height of 2147484088, which is too large as well. Both rows expect "none", and the second would also expose a subtraction done in plain int. The second one stores a left of 10, so its width is an ordinary 520 and only the height can be the reason for refusal.

The collapsed window needs the reverse check. There left and right are both 30, and the present comparison shows only that this is refused when no NormPos is stored. It would still hold if ReadPlacement turned down every collapsed current window at the start, which would lose a good saved rectangle. With NormPos=10 the result has to be 10,40,30,440, which is 20 wide. With NormPos=10,20,300,400 nothing of the current rectangle is left, and the stored one has to come back whole. In both cases the MinMaxPos numbers are missing and become -1.

The first group fits as rows beside the two-number case, since they all use the same current window. The collapsed cases need a different current placement, so I prefer a small test function next to the existing collapsed check over another data column that every row would have to fill. The expected texts follow from the rules that ReadPlacement documents, so the program itself needs no change.

@@ -384,6 +384,18 @@
         // and bottom stay 530 and 440.
         QTest::newRow("NormPos with two numbers")
             << QStringList{"NormPos=10,20"} << "flags=1 show=5 min=-1,-1 max=-1,-1 norm=10,20,530,440 visible=1";
+        // The size is judged on the mixed rectangle. Against the window's own right edge of 530, a
+        // stored left of 529 leaves a width of 1, which is enough, and one of 530 leaves none.
+        QTest::newRow("NormPos left just before the current right")
+            << QStringList{"NormPos=529"} << "flags=1 show=5 min=-1,-1 max=-1,-1 norm=529,40,530,440 visible=1";
+        QTest::newRow("NormPos left at the current right")
+            << QStringList{"MinMaxPos=1,2,3,4", "NormPos=530"} << "none";
+        // Each stored number fits an int, but the width up to 530 would be 2147484178 and the
+        // height down to 440 would be 2147484088, both above the largest int.
+        QTest::newRow("NormPos left too far from the current right")
+            << QStringList{"NormPos=-2147483648"} << "none";
+        QTest::newRow("NormPos top too far from the current bottom")
+            << QStringList{"NormPos=10,-2147483648"} << "none";
         // Only the 10 is taken. Reading ends at "x", so the 300 and 400 behind it are not used and
         // the other three edges stay at 40, 530 and 440.
         QTest::newRow("NormPos reading stops at a non-number")
@@ -455,6 +467,21 @@
         QCOMPARE(describe(ReadPlacement(kScreen, collapsed)), QStringLiteral("none"));
     }
 
+    void storedNumbersWidenACollapsedCurrentRect()
+    {
+        TPlacement collapsed = currentWindow();
+        collapsed.right = collapsed.left;
+        // Only the left edge is stored. The right one stays at the window's own 30, so the
+        // rectangle is 20 wide although the current one has no width.
+        writeKey(SettingsKey, {"NormPos=10"});
+        QCOMPARE(describe(ReadPlacement(kScreen, collapsed)),
+                 QStringLiteral("flags=1 show=5 min=-1,-1 max=-1,-1 norm=10,40,30,440 visible=1"));
+        // With all four edges stored, the current rectangle does not matter at all.
+        writeKey(SettingsKey, {"NormPos=10,20,300,400"});
+        QCOMPARE(describe(ReadPlacement(kScreen, collapsed)),
+                 QStringLiteral("flags=1 show=5 min=-1,-1 max=-1,-1 norm=10,20,300,400 visible=1"));
+    }
+
     // --- One save, one transaction ---
 
     void failedSaveKeepsThePreviousSettings_data()
